The layer command tests check list parsing mostly through the visibility commands. The pen cases all use the list "5", so a pen command that mishandles an out-of-range number or a non-numeric word would pass. The fill commands have the same gap, and no check covers layer 63 or a display pseudo-layer number typed in a list. Style and colour are combined in one order for one pair, and nothing checks which numbers count as layer-list commands. Please cover these cases so that a regression in one command group cannot hide behind another. Program behaviour stays as it is.

The layer-list commands share one contract: numbers outside 0..63 are skipped, and the first word that is not a number ends the list. The visibility table exercises this with lists such as "3 99 -4 5" and "3 x 5". The pen cases pass the literal "5" to every command, so they say nothing about parsing. The fill checks around command 27 look at layer 4 after an empty list, which does not test skipping either.

This matters because the per-layer tables are longer than the design's layer range. They have kPenLayerCount entries, 71 of them, while only 0..63 are design layers; 64..70 serve the display for things like frames and the grid. If a command tested its numbers against the wrong constant, it would stay within the array and quietly alter a pseudo-layer. The number 99 lies beyond both limits, so it cannot tell the two apart. A number between 64 and 70 can.

For visibility I add lists that reach layers 0 and 63, and two signed lists. Layer 65 is the useful pseudo-layer here, because it starts hidden while the others start visible. With command 29 and "65 -63", layer 63 goes off, 63 design layers stay visible and layer 65 must remain 0. Checking layer 65 in the shared loop also covers the empty list, which means all 64 design layers and nothing beyond them. I do not assert the visible pseudo-layers after command 23, since whether it leaves them alone is probably true but not something the existing checks establish.

For pens, the table needs its own argument string, so that parsing cases sit beside the plain ones. The six present cases keep their list "5" and their expected values. A separate parsing test would repeat the same loop and the same check on the unlisted layer 6, so widening the table is the smaller step. The failure messages then need the argument string too, because command 40 and command 43 each appear twice.

The choice of pseudo-layer for the pen check needs care. Layer 64 starts at pen 35, which is colour 7 with style 2, and command 40 sets style 2, so a wrongly accepted 64 would still read 35 and the check would prove nothing. Layer 70 starts at pen 70, which is colour 0 with style 5. If command 40 wrongly accepted it, the value would become 28.

Two inputs show the difference. At present command 40 runs only with "5", which takes layer 5 from 5 to 33. With "99 5 70", layer 5 must still reach 33, while layer 6 stays 6 and layer 70 stays 70. Command 43 with "5 x 6" must give layer 5 pen 4 and leave layer 6 at 6; a parser that skipped the word instead of stopping would give layer 6 pen 4 as well.

The fill test uses one list for both rules. Command 26 with "63 64 x 6" turns the default value 1 of layer 63 into 3, hatch plus direction, and must leave layers 64 and 6 at 1. Command 31 with "-63 -64 x -6" then clears only the hatch bit of layer 63, giving 2, and the other two layers again stay at 1. I avoid stating what command 26 does to the direction of layers that are missing from its list, because that still has to be checked.

The existing check that style and colour are separate applies command 41 and then 50, and expects 11 + 42, that is 53. It covers one order of one pair. Instead of writing out a number for each combination, I compare the two orders for the style commands 38 to 42 and the colour commands 43 to 56. If a colour command reset the style, the two results would differ for every style except solid. This property needs no table of colour numbers, several of which I could only infer. The explicit values in the pen cases still guard against both orders being wrong in the same way.

Finally, IsLayerListCommand is documented as true for 23-31 and 38-56, and a dispatcher probably relies on that to route a command. A loop from 0 to 80 compares it with those two ranges, so the gap from 32 to 37 and the outer neighbours 22 and 57 are pinned along with the members. All of this is extra checking through functions that the header already declares, so nothing outside the tests has to change.

@@ -25,11 +25,15 @@
       {23, "3 x 5", 5, false, 1},     // the first word that is no number ends the list
       {29, "-3", 3, false, 63},      {29, "-3 3", 3, true, 64},
       {29, "-70", 1, true, 64},  // out of range: skipped
+      {23, "0 63", 0, true, 2},      {23, "0 63", 63, true, 2},  // first and last layer
+      {29, "65 -63", 63, false, 63},  // 65 is a display pseudo-layer: skipped
+      {29, "-3 x -5", 5, true, 63},   // a signed list ends at such a word too
   };
   for (const auto& c : cases) {
     Settings s;
     RunLayerListCommand(s, c.command, c.args);
     EXPECT_EQ((s.layerFlags[c.layer] & 1) != 0, c.expectOn) << c.command << " " << c.args;
+    EXPECT_EQ(s.layerFlags[65], 0) << c.command << " " << c.args;  // hidden pseudo-layer
     if (c.visible >= 0) {
       EXPECT_EQ(visibleCount(s), c.visible) << c.command << " " << c.args;
     }
@@ -55,16 +59,35 @@
   EXPECT_EQ(s.layerFillFlags[4], 1);
 }
 
+TEST(LayerCommands, FillListsSkipPseudoLayersAndEndAtTheFirstWordThatIsNoNumber) {
+  Settings s;
+  RunLayerListCommand(s, 26, "63 64 x 6");
+  EXPECT_EQ(s.layerFillFlags[63], 3);
+  EXPECT_EQ(s.layerFillFlags[64], 1);
+  EXPECT_EQ(s.layerFillFlags[6], 1);
+  RunLayerListCommand(s, 31, "-63 -64 x -6");
+  EXPECT_EQ(s.layerFillFlags[63], 2);  // hatch off, direction kept
+  EXPECT_EQ(s.layerFillFlags[64], 1);
+  EXPECT_EQ(s.layerFillFlags[6], 1);
+}
+
 TEST(LayerCommands, PenStyleAndColourChangeSeparately) {
   struct Case {
     int command;
+    const char* args;
     int pen;  // expected pen of layer 5 (default 5: colour 5, solid)
-  } cases[] = {{38, 5}, {40, 5 + 28}, {42, 5 + 56}, {43, 4}, {49, 0}, {56, 7}};
+  } cases[] = {
+      {38, "5", 5}, {40, "5", 5 + 28}, {42, "5", 5 + 56},
+      {43, "5", 4}, {49, "5", 0},      {56, "5", 7},
+      {40, "99 5 70", 5 + 28},  // out-of-range numbers skipped
+      {43, "5 x 6", 4},         // the first word that is no number ends the list
+  };
   for (const auto& c : cases) {
     Settings s;
-    RunLayerListCommand(s, c.command, "5");
-    EXPECT_EQ(s.layerPen[5], c.pen) << c.command;
-    EXPECT_EQ(s.layerPen[6], 6) << c.command;  // unlisted layer untouched
+    RunLayerListCommand(s, c.command, c.args);
+    EXPECT_EQ(s.layerPen[5], c.pen) << c.command << " " << c.args;
+    EXPECT_EQ(s.layerPen[6], 6) << c.command << " " << c.args;    // unlisted layer untouched
+    EXPECT_EQ(s.layerPen[70], 70) << c.command << " " << c.args;  // pseudo-layer untouched
   }
   Settings s;
   RunLayerListCommand(s, 41, "5");  // style 3
@@ -72,5 +95,25 @@
   EXPECT_EQ(s.layerPen[5], 11 + 42);
 }
 
+TEST(LayerCommands, PenDoesNotDependOnTheOrderOfStyleAndColour) {
+  for (int style = 38; style <= 42; ++style) {
+    for (int colour = 43; colour <= 56; ++colour) {
+      Settings styleFirst, colourFirst;
+      RunLayerListCommand(styleFirst, style, "5");
+      RunLayerListCommand(styleFirst, colour, "5");
+      RunLayerListCommand(colourFirst, colour, "5");
+      RunLayerListCommand(colourFirst, style, "5");
+      EXPECT_EQ(styleFirst.layerPen[5], colourFirst.layerPen[5]) << style << " " << colour;
+    }
+  }
+}
+
+TEST(LayerCommands, RecognisesExactlyTheLayerListCommands) {
+  for (int command = 0; command <= 80; ++command) {
+    const bool expected = (command >= 23 && command <= 31) || (command >= 38 && command <= 56);
+    EXPECT_EQ(IsLayerListCommand(command), expected) << command;
+  }
+}
+
 }  // namespace
 }  // namespace lav::command
